The ray walk within a search takes several shortcuts: the region's map in place of the slice, the outline's bound on each ray, the estimated exit from the grid, and giving a ray up early. They are meant to give the same answer as reading the slice sample by sample, but a wrong shortcut today just yields a wrong or missing segment, with no sign of it. Please provide a build option, `OSMAVU_CHECK_RAYS`, that compares each walked ray with the plain reading and stops the program with a message naming the ray when they disagree. Ordinary builds must behave as now.

`trazaEnBusqueda` answers for one ray of a search, and it promises the answer of the plain walk, which reads the slice sample by sample. It gets there by other means: match bits come from `mascara`, the ray's end comes from `partida.fin`, the exit from the grid is estimated and then corrected, and two tests can return an empty `Segmento()` before anything is located. Each of these rests on an argument in a comment, and nothing in the code compares the result with the slice.

The weakness is how a mistake would look. If a bound is one sample too small, or a place in the map is off by one, the function still returns a plausible segment or an empty one. The caller takes it like any other, and the error surfaces, if at all, as a slightly different list of segments far from its cause. I want the walk to be able to say which ray went wrong and which shortcut misled it.

A concrete case shows this. Take a 100 by 100 grid, a ray from (10, 20) at angle 0, `minRun` 30, and a region that matches samples 0 to 39. With a correct `fin` the run ends at sample 40, the count is 41, and the segment goes from x = 10 to x = 50. If `fin` were wrongly 35, the run would be cut at sample 35, the count would be 36, still above 30, and the segment would end at x = 45. Today that shorter segment is simply returned.

With the check on, the same ray does not get through. Before it compares segments, `compruebaSegmento` reads the samples from `rayo.fin()` on straight from the slice, finds that sample 35 matches, and `difiere` reports the outline's bound at sample 35 of the ray from (10, 20), then aborts. With the correct `fin`, the plain walk also counts 41 and ends at sample 40, so the endpoints agree and the segment is returned as usual.

The check has to be a build option. These functions take no settings argument, and the core already has a precedent in `OSMAVU_PLAIN_ONLY`, a macro read with `#if`. `OSMAVU_CHECK_RAYS` follows it and becomes a `constexpr bool`. I test that constant with a plain `if`, so the checking code is compiled in every build and cannot quietly stop compiling, while an optimising compiler drops it where the constant is false.

I considered comparing only the final segment, since that is what the caller uses. It would be enough to detect an error but poor at locating one, because a bad map bit and a bad grid exit both end as a wrong segment. So `mascara` compares its own bits and `primeraFueraDeLaMalla` compares its own result, each at the moment it is computed. The comparison of the segment then catches what is left, such as giving a ray up too early.

For the plain reading I use the `Rayo` already at hand. `coincide` reads the slice through `imagen_` and never touches the map or the offsets, and `finDeTramo` builds on it, so both are independent of what is being checked. The ray keeps the cosine and sine of the search's angle table, so the positions compared are computed the same way and exact equality of the endpoints is the right test. The price is that an angle table made for another angle would go unnoticed.

In `mascara` the comparison covers all `n` bits asked for, including those left 0 because they lie past the ray's end. The searches probably seldom ask for samples past `fin`, so this alone would not prove the bound. That is why `compruebaSegmento` reads on from `fin` itself. It can stop at `dims.dim0 + dims.dim1`: samples lie one unit apart and the start lies on the grid, so no sample at that distance can still be on it.

The count needs care, because the fast pass stops at the first run that takes it past `minRun`, and the locating pass then uses that partial count in its condition `j < cuenta`. `caminoLlano` therefore stops its count at the same point. It also keeps the order of the tests: sample 0 is read before any check of the grid, and each later step requires the position before it, or the end of the last run, to lie strictly inside.

An empty answer cannot simply be required to mean that the count failed. Take `minRun` 10 and a ray that matches samples 0 to 5 and 8 to 13. The plain count is 7 after the first run and 14 after the second, so it passes 10. The located segment, however, is only the last run, from sample 8 to sample 14, which is 6 long. The chain test should reject such a ray, and rightly so, since a search keeps only segments longer than `minRun`.

So an empty answer is accepted when the plain count does not pass `minRun`, or when the plain segment is no longer than `minRun`. A valid answer must have a plain count above `minRun` and exactly the plain endpoints. This states what the caller relies on, without tying the check to which of the early exits was taken.

In `trazaEnBusqueda` all three returns go through one small lambda, `responde`, which runs the check and hands the segment back. Otherwise the check would have to be repeated at each return, and a later fourth exit could easily forget it. In an ordinary build the lambda only returns its argument, so the segments stay as they are.

On failure I write to `stderr` and call `std::abort`. The core normally prints through a `Registro`, but none reaches this function, and changing its signature for a debugging aid is not worth it. An abort also stops a test run at once, in whichever thread it happens. The message gives the start pixel and the position of sample 1, both with enough digits to rebuild the direction.

There are limits to state plainly. The checking build is much slower, since each ray is read from the slice as well, so it is meant for tests. It covers the rays that reach `trazaEnBusqueda`; the caller probably dismisses many beforehand with `sinEsperanza`, and those are not compared. A test should run the existing searches in a checking build, in each of the vector lanes, and expect no abort. A second one should pass a `Partida` whose `fin` is too small, as in the example with 35, and expect the program to stop.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "cpu.h"
@@ -11,6 +13,28 @@
 // read 64 samples at a time, in vector lanes where the machine has them,
 // and the walk ended where the outline or the band bound shows that the
 // ray can no longer become long.
+//
+// Built with OSMAVU_CHECK_RAYS, each ray walked here is also read plainly,
+// sample by sample over the slice, and the program stops with a line on
+// stderr where the two differ. That build is far slower: it is for the tests.
+
+namespace {
+
+#if OSMAVU_CHECK_RAYS
+constexpr bool kCompruebaRayos = true;
+#else
+constexpr bool kCompruebaRayos = false;
+#endif
+
+// Stops the program where a shortcut of the walk (que) differs from the plain
+// reading at sample k. Sample 1 tells the ray's direction.
+[[noreturn]] void difiere(const char* que, const Rayo& rayo, int k) {
+  std::fprintf(stderr, "ray check: %s is wrong at sample %d of the ray from (%d, %d) through (%.17g, %.17g)\n", que, k,
+               rayo.inicioX(), rayo.inicioY(), rayo.x(1), rayo.y(1));
+  std::abort();
+}
+
+}  // namespace
 
 // Where the start pixels of a region lie along the outline's directions:
 // row d holds u_d . p of each pixel, the same for every angle.
@@ -110,6 +134,10 @@
     const int ix = dentro ? static_cast<int>(px) : 0, iy = dentro ? static_cast<int>(py) : 0;
     m |= static_cast<uint64_t>(dentro & mapa_->tiene(dentro, ix, iy)) << b;
   }
+  if (kCompruebaRayos) {
+    for (int i = 0; i < n; ++i)
+      if (((m >> i) & 1) != static_cast<uint64_t>(coincide(desde + i))) difiere("the region's map", *this, desde + i);
+  }
   return m;
 }
 
@@ -123,6 +151,11 @@
   int k = static_cast<int>(std::clamp(std::floor(limite), 1.0, 1e9));
   while (k > 1 && !dentroEstricto(k - 1)) --k;
   while (dentroEstricto(k)) ++k;
+  if (kCompruebaRayos) {
+    int llana = 1;
+    while (dentroEstricto(llana)) ++llana;
+    if (k != llana) difiere("the grid's exit", *this, llana);
+  }
   return k;
 }
 
@@ -229,6 +262,53 @@
   }
 }
 
+// What the plain walk finds: its count, up to the first run that takes it
+// past minRun, and the samples its segment starts and ends at, which mean
+// something only where the count passes minRun.
+struct CaminoLlano {
+  int cuenta = 0;
+  int inicio = 0, fin = 0;
+};
+
+// Both passes sample by sample over the slice, with none of the shortcuts.
+CaminoLlano caminoLlano(const Rayo& rayo, int minRun) {
+  CaminoLlano c;
+  for (int k = 0;;) {
+    int antes = k++;
+    if (rayo.coincide(antes)) {
+      const int j = rayo.finDeTramo(antes);
+      c.cuenta += j - antes + 1;
+      if (c.cuenta > minRun) break;
+      antes = j;
+      k = j + 2;
+    }
+    if (!rayo.dentroEstricto(antes)) break;
+  }
+  int j = 0;
+  do {
+    c.fin = j;
+    if (!rayo.coincide(j)) break;
+    c.inicio = j;
+    c.fin = rayo.finDeTramo(j);
+    j = c.fin + 2;
+  } while (j < c.cuenta);
+  return c;
+}
+
+// Checks the answer s of trazaEnBusqueda against the plain walk: a segment
+// must be the plain one, and none may be missing that is longer than minRun.
+void compruebaSegmento(const Rayo& rayo, const Dimensiones& dims, int minRun, const Segmento& s) {
+  // No sample as far from the start as the grid's sides together is on it.
+  for (int k = rayo.fin(); k < dims.dim0 + dims.dim1; ++k)
+    if (rayo.coincide(k)) difiere("the outline's bound", rayo, k);
+  const CaminoLlano c = caminoLlano(rayo, minRun);
+  const bool pasa = c.cuenta > minRun;
+  const double sx = rayo.x(c.inicio), sy = rayo.y(c.inicio), X = rayo.x(c.fin), Y = rayo.y(c.fin);
+  const bool bien = s.valido ? pasa && s.x1 == sx && s.y1 == sy && s.x2 == X && s.y2 == Y
+                             : !pasa || std::hypot(X - sx, Y - sy) <= minRun;
+  if (!bien) difiere("the segment", rayo, c.inicio);
+}
+
 // Whether the locating pass could give the ray a segment longer than lMin.
 // Its segment is the last run of the chain from sample 0 (a run is followed
 // by the next only where the sample two past its end starts one), from
@@ -262,12 +342,17 @@
                          std::vector<std::pair<int, int>>& tramos) {
   const Rayo rayo(imagen, dims, x0, y0, theta, etiqueta, &busqueda, partida.fin);
   Muestras muestras(rayo);
+  // Every answer leaves through here, to be checked in a build that checks.
+  const auto responde = [&](const Segmento& s) {
+    if (kCompruebaRayos) compruebaSegmento(rayo, *dims, minRun, s);
+    return s;
+  };
 
   // Counting pass: as trazaSegmento's, from run to run. A search keeps only
   // segments longer than minRun.
   int cuenta = 0;
-  if (!cadenaPuedeSerLarga(rayo, muestras, minRun)) return Segmento();
-  if (!cuentaPorMascaras(rayo, muestras, minRun, cuenta, busqueda, partida, tramos)) return Segmento();
+  if (!cadenaPuedeSerLarga(rayo, muestras, minRun)) return responde(Segmento());
+  if (!cuentaPorMascaras(rayo, muestras, minRun, cuenta, busqueda, partida, tramos)) return responde(Segmento());
 
   // Locating pass: the first of the counting pass's runs. Both start at
   // sample 0, and where the sample two past a run's end matches it is where
@@ -291,5 +376,5 @@
     if (!(j < cuenta)) break;
   }
   // The angle's table holds its slope, the same std::tan(theta).
-  return segmentoDeRayo(sx, sy, X, Y, theta, busqueda.pasos->tan, etiqueta);
-}
+  return responde(segmentoDeRayo(sx, sy, X, Y, theta, busqueda.pasos->tan, etiqueta));
+}
